The function that carries a run from taking over the interrupt handlers to the process end does everything in one body: start-up, the main routine, reporting failures while files are closed, and giving everything back. Its locals stay live throughout, so it is hard to see what the end sequence depends on. Ending the process and returning the same status is also written out separately at each returning exit. Please make start-up, main routine and end sequence separately readable, with that pairing stated once. Behaviour must stay exactly the same: DOS call order, reports, key prompt and exit statuses.

Today `start_and_run` does the whole job in one body. It takes over the vectors, looks at the standard handles, switches break checking off and builds `Files`, `Screen`, `Printer` and `MainRoutine`. It then runs the main routine, loops over failures while closing files, decides about the key prompt, gives things back and terminates. Nothing in it looks wrong to me, but a reader has to hold all of it at once to check any one step.

The cause is the set of locals that cross the phases. `redirected_output` is set during start-up, used once to choose the `ScreenOutput`, and used again near the end for the key prompt. `redirected_input` is set at the same point and matters only at the end. `exit_code` and `failure` are mutable, the first written from inside a lambda and changed again in the failure branch, the second changed again in the loop, and both are finally read by the end sequence. What the end sequence really needs is therefore spread over the entire body.

There is a smaller repetition as well. The DOS 1 exit, the exit for a DOS older than 2.10 and the ordinary end each call `dos.terminate` with a status and then return that same status. The two values have to agree, because `run` promises its caller the exit status, yet each place spells the pair out by hand.

I want to split the body along the seams it already has. `start_up` does the take-overs and returns which handles are redirected. `run_main_routine` runs the main routine, closes the files and returns an `Outcome`. `end_run` takes these results and finishes the process. `start_and_run` keeps building the objects and connects the three steps, so its comment about running from the take-over to the process end stays true.

I considered one class holding all of this as members, with a method per phase. That would make the methods short, but every method could still read and change every member, which is the same difficulty in another shape. Plain functions with parameters and return values show in each signature what a phase depends on, and they fit the free helper functions already used around here.

The order of the DOS calls is the main thing to protect, since the simulated machine in the tests can observe it. Standard output is queried before standard input, and both queries come before break checking is switched off. I build the `Redirection` value with braces, and C++ evaluates the initialisers in a braced list from left to right, so the two `is_redirected` calls keep that order. An ordinary function call taking both results as arguments would not give that guarantee.

Object lifetimes are the second thing to watch. At present `files`, `screen` and `printer` still exist when `dos.terminate` runs, because they are locals of the function that calls it. If `run_main_routine` built them, they would be destroyed before the end sequence, and `screen` is needed there for `give_back`. They therefore stay in `start_and_run`, and `run_main_routine` receives only the `MainRoutine`, which already refers to the files and to the `Dos` interface and carries `site` for the report.

The failure loop can also be stated more directly. Today it is an endless `for` that reports, tries to close again, breaks on 0 and otherwise overwrites `failure`. The new loop starts with the first failure's number, reports it, and takes the next number from another attempt at closing, ending when that number is 0. Each failure is still reported before the next attempt, and `outcome.failure` still ends up as the last one reported.

Suppose the main routine raises 62 and the first closing attempt then raises 61, while the second attempt succeeds. The present code reports 62, stores 61, reports 61, gets 0 and breaks, leaving `failure` at 61 and `exit_code` at `exit_status::kFailure`, which is 255. In the new loop the number is first 62, then 61, then 0, so the same two reports appear in the same order and the `Outcome` holds 61 and 255. With neither handle redirected, the key prompt follows in both versions.

Now take a normal end with status 1, which the program uses for its not-found report. Today `failure` is 0, the failure branch is skipped, the display and the break setting are given back, then the vectors, and the process ends with 1. In the new code `run_main_routine` returns early with exit code 1 and failure 0, and `end_run` performs the same steps without a prompt. Closing the files stays inside the guarded step, so a refused write-out at the normal end still becomes a failure with status 255.

Damaged memory needs care because it skips part of the end. If the only failure is 258, `is_memory_damage` holds, so there is no prompt, the display and the break setting are left alone, and only the vectors are given back before termination. I keep that condition and its comment together in `end_run`. The decision continues to rest on the failure reported last, exactly as it does now; changing that rule would be a behaviour change, and this work is not meant to contain one.

Running out of host memory has two treatments that must both survive. During the main routine and the closing of files it becomes a run-time error through `failure_of`, and those steps remain inside that guard. During start-up or the end sequence, `std::bad_alloc` must leave `start_and_run` so that `run` can give back the interrupt vectors and the break setting and pass the exception on. None of the new functions catches anything, so the exception still travels out. I leave that handler as it is, because it rethrows and returns no status, so the terminate-and-return pair does not apply to it.

For the pair itself, `end_process` terminates with a status and returns it, and the two early exits in `run` and `end_run` all use it. The early exits still happen before a `TakenOver` is constructed, so they have nothing to give back, and the text shown for an old DOS stays where it is. The helper returns `int`, matching `run`, so the conversion from the `uint8_t` status happens in one place.

The existing tests that call `run` on the simulated machine should pass unchanged, and that is the main check. The cases worth pinning are a normal end with a nonzero status, a failure followed by a second one while closing, and a memory-damage failure that leaves the display and the break setting alone. I would also check one redirected handle at a time, since either one must suppress the prompt, and both early DOS version exits, comparing the status passed to `terminate` with the value returned.

@@ -57,6 +57,12 @@
   return (info.value() & device_bits::kCharacterDevice) == 0 ||
          (info.value() & (device_bits::kConsoleInput | device_bits::kConsoleOutput)) == 0;
 }
+
+// Which standard handles the start-up finds redirected.
+struct Redirection {
+  bool output;
+  bool input;
+};
 
 // Prints the text of NO87 (without its leading blanks) before anything else.
 // Returns whether NO87 is set at all: then no coprocessor is used.
@@ -98,57 +104,86 @@
   return 0;
 }
 
-// The run from the take-over of the interrupt handlers to the process end.
-int start_and_run(Platform& platform, TakenOver& taken_over) {
+// The process end, with the exit status for the caller of the run.
+int end_process(Dos& dos, uint8_t exit_code) {
+  dos.terminate(exit_code);
+  return exit_code;
+}
+
+// The start-up: takes over the interrupt handlers and the BREAK setting, and
+// tells which standard handles are redirected.
+Redirection start_up(Platform& platform, TakenOver& taken_over) {
   Dos& dos = platform.dos;
   taken_over.note_divide_error();
   const bool no87 = show_no87(dos);
   taken_over.take_floating_point(!no87 && (platform.bios.equipment_list() & equipment::kCoprocessor) != 0);
   taken_over.take_break_exit();
   taken_over.take_traps();
-  const bool redirected_output = is_redirected(dos, kStdout);
-  const bool redirected_input = is_redirected(dos, kStdin);
+  const Redirection redirection{is_redirected(dos, kStdout), is_redirected(dos, kStdin)};
   taken_over.switch_break_checking_off();
+  return redirection;
+}
+
+// How the main routine ended: the exit status for the process, and the number
+// of the failure reported last, 0 after a normal end.
+struct Outcome {
+  uint8_t exit_code = exit_status::kSuccess;
+  uint16_t failure = 0;
+};
+
+// Runs the main routine and closes the files. A failure of either takes the
+// failure path; a host that runs out of memory fails the step the main
+// routine stands at.
+Outcome run_main_routine(MainRoutine& routine) {
+  Outcome outcome;
+  outcome.failure = failure_of([&] {
+    outcome.exit_code = main_routine(routine).exit_code;
+    // The normal end closes whatever is still open, as a failure does.
+    routine.files.close_all();
+  });
+  if (outcome.failure == 0) return outcome;
+  outcome.exit_code = exit_status::kFailure;
+  // A failure while the files are closed is reported too, and the closing
+  // goes on with whatever is still open.
+  for (uint16_t number = outcome.failure; number != 0;
+       number = failure_of([&] { routine.files.close_all(); })) {
+    outcome.failure = number;
+    failure_report(routine.dos, number, routine.site);
+  }
+  return outcome;
+}
+
+// The end sequence: the key prompt after a failure at the console, then what
+// the run took over given back, then the process end.
+int end_run(Dos& dos, Screen& screen, TakenOver& taken_over, Redirection redirection, Outcome outcome) {
+  // After damaged memory the run ends at once: no key is awaited, and the
+  // BREAK setting and the display are left as they are.
+  if (!is_memory_damage(outcome.failure)) {
+    if (outcome.failure != 0 && !redirection.output && !redirection.input) key_prompt(dos);
+    screen.give_back();
+    taken_over.give_back_break_checking();
+  }
+  taken_over.give_back_vectors();
+  return end_process(dos, outcome.exit_code);
+}
+
+// The run from the take-over of the interrupt handlers to the process end.
+int start_and_run(Platform& platform, TakenOver& taken_over) {
+  Dos& dos = platform.dos;
+  const Redirection redirection = start_up(platform, taken_over);
 
   Files files(dos, platform.bios);
   // A console that cannot show the display gets the screen's bytes as
   // redirected output would.
-  const ScreenOutput screen_output = redirected_output || !platform.bios.console_shows_display()
+  const ScreenOutput screen_output = redirection.output || !platform.bios.console_shows_display()
                                          ? ScreenOutput::redirected
                                          : ScreenOutput::display;
   Screen screen(dos, platform.bios, screen_output);
   Printer printer(files, screen);
   MainRoutine routine{dos, files, printer};
 
-  // From here on every failure takes the failure path; a host that runs out
-  // of memory fails the step the main routine stands at.
-  uint8_t exit_code = exit_status::kSuccess;
-  uint16_t failure = failure_of([&] {
-    exit_code = main_routine(routine).exit_code;
-    // The normal end closes whatever is still open, as a failure does.
-    files.close_all();
-  });
-  if (failure != 0) {
-    exit_code = exit_status::kFailure;
-    // A failure while the files are closed is reported too, and the closing
-    // goes on with whatever is still open.
-    for (;;) {
-      failure_report(dos, failure, routine.site);
-      const uint16_t again = failure_of([&] { files.close_all(); });
-      if (again == 0) break;
-      failure = again;
-    }
-  }
-  // After damaged memory the run ends at once: no key is awaited, and the
-  // BREAK setting and the display are left as they are.
-  if (!is_memory_damage(failure)) {
-    if (failure != 0 && !redirected_output && !redirected_input) key_prompt(dos);
-    screen.give_back();
-    taken_over.give_back_break_checking();
-  }
-  taken_over.give_back_vectors();
-  dos.terminate(exit_code);
-  return exit_code;
+  const Outcome outcome = run_main_routine(routine);
+  return end_run(dos, screen, taken_over, redirection, outcome);
 }
 
 }  // namespace
@@ -158,8 +193,7 @@
   const DosVersion version = dos.version();
   if (version.major < 2) {
     // DOS 1 knows no exit status.
-    dos.terminate(exit_status::kSuccess);
-    return exit_status::kSuccess;
+    return end_process(dos, exit_status::kSuccess);
   }
   if (version.major == 2 && version.minor < 10) {
     console_text(dos, kLineEnd);
@@ -167,8 +201,7 @@
     console_text(dos, messages::kR6004);
     console_text(dos, kLineEnd);
     console_text(dos, messages::kDosTooOld);
-    dos.terminate(exit_status::kFailure);
-    return exit_status::kFailure;
+    return end_process(dos, exit_status::kFailure);
   }
   TakenOver taken_over(dos, kCodeSegment);
   try {
